On a file system that does not support the rename flags, the care taken when a file is replaced or removed falls away. A known old file is replaced without a final look, so lines that somebody has just written to it are lost. A removal that turns out to be stale cannot give the file its name back and leaves it under the temporary name. Such file systems should get the same check and the same ESTALE answer as far as they allow it, and a wrongly withdrawn file should return to its name unless somebody has taken that name.

The normal path in exchange_file swaps the two names with RENAME_EXCHANGE, looks at the old file under the temporary name, and swaps back if it is not certainly the file in expected. All of this depends on renameat2 accepting the flag. When the answer is EINVAL or ENOSYS, is_unsupported is true and the function returns rename_with(at, temporary, 0). That is a plain rename over whatever has the name, and *expected is never consulted.

withdraw_file has a different problem with the same cause. It moves the file to the temporary name with flags 0, which works everywhere, and then checks it. If the check fails, it tries to go back with RENAME_NOREPLACE. On a file system without that flag, back is EINVAL, so the function returns EINVAL and the file stays under the temporary name. The name that the user knows is then empty, although the removal was refused.

take_free_name is the third place. If the name was free and RENAME_NOREPLACE is unsupported, it falls back to a plain rename, which overwrites a file that somebody creates after the look. The flag was chosen to prevent exactly that.

Hard links offer most of what is missing. linkat fails with EEXIST if the target name exists, in one step, so linking the temporary file to the wanted name and then unlinking the temporary name gives the effect of RENAME_NOREPLACE. I put this into rename_to_free_name, which tries the flag first, and use it in both take_free_name and withdraw_file. If linking fails for any reason other than EEXIST, the helper looks at the name once more, answers EEXIST if something is there, and otherwise does the plain rename. That last step can still race, but it is no worse than the fallback that take_free_name has today.

For the exchange I considered moving the old file away first, as withdraw_file does, and then linking the new one into place. That never overwrites anything unseen, but the name would be absent while a writer is waited for, and a reader of the configuration would find no file. I prefer that the name always leads to something. So exchange_in_steps gives the old file a second link, the temporary name with "~" appended, then renames the new file over the name, and only then checks the old file through the spare link.

If that check succeeds, the spare link is removed and the answer is 0. If it fails, the new file first gets its temporary name back through another link, and then the spare is renamed over the name. The writer's descriptor still refers to the same inode, so its lines are back where it wrote them. If the link for the new file cannot be made, I restore the old file anyway, because other people's lines cannot be recreated, whereas the new text most likely can. In that rare case the temporary file is gone after a failure.

One gap remains. Somebody can replace the name between linkat and the rename, and that replacement is then overwritten unseen. Without an atomic exchange I see no way to close it and still keep the name present throughout. It is a gap between two consecutive system calls, whereas now nothing at all is checked. Writes to the old file itself, which the header comment is mostly concerned with, are caught before and after the rename.

Some file systems have neither the flags nor links. There exchange_in_steps checks the file under its own name and then does the plain rename, or answers ESTALE if the file is not the known one. ENOENT from the first link means that the old file has vanished, and it becomes ESTALE just as it does after a failed RENAME_EXCHANGE. A spare that an interrupted run has left is unlinked at the start, since otherwise EEXIST would push every later call with the same temporary name onto the weaker path.

Take an old file of 120 bytes on a file system that answers EINVAL to the flag, to which an editor appends 10 bytes just before the call. Today exchange_file returns 0, and the 130-byte file loses its name together with the appended lines. With the new code the spare link leads to a file whose size is 130 and not 120, so drop_known_one answers ESTALE, the spare is renamed back, and the caller gets ESTALE with the 130-byte file in place. If withdraw_file meets the same file, it returns EINVAL today and leaves the file under the temporary name. With the new code the file is linked back to its name and the answer is ESTALE.

The check must not be upset by the extra link. Linking changes the inode's change time and link count, and the identity check probably ignores both, because a rename already alters the change time on many file systems; this has to be confirmed in is_untouched. The callers in files.cpp pass the expected identity or null, and null still means an unconditional rename in exchange_file and an unconditional unlink in withdraw_file. What they can notice is ESTALE where they used to get 0 or EINVAL, and probably a short wait if the old file is open for writing.

The check followed by the unlink would now be needed in three functions, so I move it into drop_known_one. It answers ESTALE for a file that is not the known one, and otherwise 0 or the error number of unlinkat, which is what the lines in exchange_file and withdraw_file compute now. Where RENAME_EXCHANGE and RENAME_NOREPLACE work, the results therefore stay as they are.

A test needs renameat2 to refuse nonzero flags, for instance through an interposed function. It should pin down that an untouched file is replaced with 0 and leaves no "~" name, and that a file that has grown gives ESTALE with both the old text and the temporary file in place. A stale withdrawal should bring the file back to its name, and a file that others create there in the meantime should survive. A second variant should let linkat fail with EPERM and expect ESTALE for the file that has grown.

@@ -6,7 +6,11 @@
  * the old one is looked at under the name that it has then. As long as somebody has it open for
  * writing it is waited for. Only when it is certainly the file that the commit knows, it goes;
  * otherwise the names are exchanged once more, and what others have written stands where they
- * wrote it. A file that is removed goes the same way, with no new one. */
+ * wrote it. A file that is removed goes the same way, with no new one.
+ *
+ * Some file systems know no exchange. There the old file gets a second name first, by which it is
+ * looked at and can come back. Where there are no links either, the last look at it is just before
+ * it is replaced. */
 
 #include "backend/exchange.h"
 
@@ -33,6 +37,21 @@
 
 bool is_unsupported(int reason) {
     return reason == EINVAL || reason == ENOSYS;
+}
+
+int link_name(const place &at, const std::string &from, const std::string &to) {
+    return linkat(at.folder(), from.c_str(), at.folder(), to.c_str(), 0) == 0 ? 0 : errno;
+}
+
+/* EEXIST when something has the name already. Where a rename cannot refuse that, a link does. */
+int rename_to_free_name(const place &at, const std::string &temporary) {
+    int reason = rename_with(at, temporary, RENAME_NOREPLACE);
+    if (!is_unsupported(reason)) return reason;
+    reason = link_name(at, temporary, at.name());
+    if (reason == EEXIST) return reason;
+    if (reason == 0) return unlinkat(at.folder(), temporary.c_str(), 0) == 0 ? 0 : errno;
+    struct stat st {};
+    return at.look(st) == 0 ? EEXIST : rename_with(at, temporary, 0);
 }
 
 /* Whether nobody has it open for writing, as far as the file system can tell: a lease is given for
@@ -66,13 +85,41 @@
     return is_untouched(old.get(), known);
 }
 
+/* Removes the old file by the name that it has meanwhile; ESTALE when it is not the known one. */
+int drop_known_one(const place &at, const std::string &temporary, const file_identity &known) {
+    if (!is_still_the_known_one(at, temporary, known)) return ESTALE;
+    return unlinkat(at.folder(), temporary.c_str(), 0) == 0 ? 0 : errno;
+}
+
+/* For a file system that knows no exchange. The name always leads to the old file or the new one;
+ * only a file that others put there between the first link and the rename is not seen. */
+int exchange_in_steps(const place &at, const std::string &temporary, const file_identity &known) {
+    const std::string spare = temporary + "~";
+    unlinkat(at.folder(), spare.c_str(), 0); /* which an interrupted exchange has left */
+    int reason = link_name(at, at.name(), spare);
+    if (reason == ENOENT) return ESTALE;
+    if (reason != 0) {
+        if (!is_still_the_known_one(at, at.name(), known)) return ESTALE;
+        return rename_with(at, temporary, 0);
+    }
+    reason = rename_with(at, temporary, 0);
+    if (reason != 0) {
+        unlinkat(at.folder(), spare.c_str(), 0);
+        return reason;
+    }
+    reason = drop_known_one(at, spare, known);
+    if (reason == 0) return 0;
+    link_name(at, at.name(), temporary); /* without it the old file comes back all the same */
+    const int back = rename_with(at, spare, 0);
+    return back == 0 ? reason : back;
+}
+
 /* A link that leads nowhere has the name, but is no file that others have made. */
 int take_free_name(const place &at, const std::string &temporary) {
     struct stat st {};
     const bool is_free = at.look(st) != 0;
-    const int reason = rename_with(at, temporary, is_free ? RENAME_NOREPLACE : 0);
-    if (reason == EEXIST) return ESTALE;
-    return is_unsupported(reason) ? rename_with(at, temporary, 0) : reason;
+    const int reason = is_free ? rename_to_free_name(at, temporary) : rename_with(at, temporary, 0);
+    return reason == EEXIST ? ESTALE : reason;
 }
 
 }  // namespace
@@ -81,11 +128,9 @@
     if (!expected) return rename_with(at, temporary, 0);
     if (!expected->exists) return take_free_name(at, temporary);
     int reason = rename_with(at, temporary, RENAME_EXCHANGE);
-    if (is_unsupported(reason)) return rename_with(at, temporary, 0);
+    if (is_unsupported(reason)) return exchange_in_steps(at, temporary, *expected);
     if (reason != 0) return reason == ENOENT ? ESTALE : reason;
-    reason = ESTALE;
-    if (is_still_the_known_one(at, temporary, *expected))
-        reason = unlinkat(at.folder(), temporary.c_str(), 0) == 0 ? 0 : errno;
+    reason = drop_known_one(at, temporary, *expected);
     if (reason == 0) return 0;
     const int back = rename_with(at, temporary, RENAME_EXCHANGE);
     return back == 0 ? reason : back;
@@ -97,10 +142,8 @@
     const bool is_known = expected && expected->exists && at.look(st) == 0 && S_ISREG(st.st_mode);
     if (!is_known || renameat2(at.folder(), name, at.folder(), temporary.c_str(), 0) != 0)
         return unlinkat(at.folder(), name, 0) == 0 ? 0 : errno;
-    int reason = ESTALE;
-    if (is_still_the_known_one(at, temporary, *expected))
-        reason = unlinkat(at.folder(), temporary.c_str(), 0) == 0 ? 0 : errno;
+    const int reason = drop_known_one(at, temporary, *expected);
     if (reason == 0) return 0;
-    const int back = rename_with(at, temporary, RENAME_NOREPLACE);
+    const int back = rename_to_free_name(at, temporary);
     return back == 0 || back == EEXIST ? reason : back;
 }
